When something goes wrong partway through a roster test, the fixture can hide it or leave bad state behind. If the table run ends in an exception, such as the script running out of keys, the fixture still points at a file wrapper that no longer exists. A failed read while listing the roster looks like the end of the file, so the test sees a short list and no error. A list of cars keeps being added after one is refused. Clean up after every run, report failed reads, and stop at the refused car, saying which one it was.

The most serious problem is in run(). It creates a CountingFile on the stack, stores its address in both counting_ and current, calls roster::run_roster_table(copy), and only then sets both pointers back to null. The reset is an ordinary statement after the call, so it is skipped whenever the call throws. That is a normal event in this program: the harness throws ScriptEnd from read_key() when the script has no key left, and a form action set by a test can throw too.

After such an exit the CountingFile is destroyed, but counting_ and current still hold its address. A test that catches the exception and then asks counted() for the file gets a dangling pointer, and counted_roster() would dereference one. The comment above current says that the pointer is null outside run(), and at present that is only true when the table returns normally.

I want the reset tied to scope exit, not to reaching a particular line. A small guard class next to current sets both pointers in its constructor and clears them in its destructor. In run() it is declared after the CountingFile, so it is destroyed first and the pointers are cleared while the wrapper still exists. The guard takes counting_ by reference because that member is private to the fixture, while current lives in the unnamed namespace.

The alternative is a try block with a catch (...) that clears the pointers and rethrows. It would work, but the reset would then be written twice, once for the normal path and once for the exception. I also don't want run() to swallow the exception, because a script that ends too early has to reach the test or gtest exactly as it does now. With the guard, the exception passes through unchanged.

The second problem is in roster(). The loop calls next() and breaks on any nonzero error code, on the grounds that the end of the file also arrives as an error code. That makes a disk error and a normal end indistinguishable. Suppose the roster holds five records and the third next() fails with ACCESS_DENIED, which is 5. Under the present lines the loop breaks, and the caller receives two strings with no sign that anything failed. A comparison against the full list would at least fail with a puzzling difference, but a test that looks at just part of the result could pass.

I could compare the code with one particular value for the end of the file, but that would rest on my assumption about which code next() sets there. The record service documents eof() as a look-ahead test: it is true right after the last record was read, after a set that leaves nothing to read, and whenever the file holds no records. So the loop can run while eof() is false, and any error from next() inside it is then a real failure. With the same five records, the new lines still return the two strings already read, but they also record a failure saying that reading stopped after 2 records, followed by the error text. An empty roster yields an empty vector without calling next() at all.

The set(key) call before the loop has the same weakness, since its error code is never looked at, so I check it as well and return the empty vector with a failure. I use ADD_FAILURE and not an ASSERT macro because roster() returns a value, and a fatal assertion needs a void function. The failure is therefore nonfatal: the test goes on but is marked as failed. The contract says that positioning sets the code to 0 on success, so a set on an empty file should pass this check.

The third problem is in adding cars. The ASSERT_EQ in add(const Car&) is fatal, but a fatal gtest failure only returns from the function that contains it. The overload that takes a list calls it in a loop and never looks at the outcome. Take three cars where the first two both give recno 10 and the third gives none. If the file refuses the duplicate number, as it probably does, the second add fails, yet the third car is still added as record 11. The test then runs on a roster with a gap, and later failures distract from the first one.

Checking HasFatalFailure() after each car stops the list at the refused one. It also reports fatal failures from earlier in the same test, in which case the list stops after its first car; that is harmless, because the test has already failed. The calling test body still continues unless it makes its own check, since a void helper cannot end its caller. The failure message also needs more than the error text, because with a long list that text does not say which car was meant. Putting the road, the number and the record number in front gives "UP/1 as record 10: " before the error text for the example above, assuming the default road and number.

Tests that run without errors should get what they get today: the same strings in the same key order, the same record numbers, and null pointers after run(). The behaviour worth pinning down is a run whose script is too short: expect harness::ScriptEnd from run(), then check that counted() returns null. A read fault during roster() could be checked with gtest's EXPECT_NONFATAL_FAILURE, provided a test can arrange the fault on the real file, because roster() reads records::ROSTER() directly and not through the CountingFile.

@@ -17,6 +17,21 @@
 // outside run().
 tables_test::CountingFile* current = nullptr;
 records::RecordFile& counted_roster() { return *current; }
+
+// Lets counted_roster() and the fixture's own pointer find the wrapper of one run(), and clears
+// both on every way out: a script without a key left ends the table with harness::ScriptEnd.
+class CurrentFile {
+public:
+    CurrentFile(tables_test::CountingFile& file, tables_test::CountingFile*& member) : member_(member) {
+        member_ = current = &file;
+    }
+    ~CurrentFile() { member_ = current = nullptr; }
+    CurrentFile(const CurrentFile&) = delete;
+    CurrentFile& operator=(const CurrentFile&) = delete;
+
+private:
+    tables_test::CountingFile*& member_;
+};
 
 }  // namespace
 
@@ -67,21 +82,36 @@
     last_recno_ = car.recno != 0 ? car.recno : last_recno_ + 1;
     records::ROS.RECORDNUMBER.units = last_recno_;
     records::ROSTER().add();
-    ASSERT_EQ(records::error_code(), 0) << records::error_text();
+    ASSERT_EQ(records::error_code(), 0)
+        << car.road << "/" << car.number << " as record " << last_recno_ << ": " << records::error_text();
 }
 
 void RosterTest::add(std::initializer_list<Car> cars) {
-    for (const Car& car : cars) add(car);
+    for (const Car& car : cars) {
+        add(car);
+        // The fatal failure only left the inner add(); the cars after it would hide the gap.
+        if (HasFatalFailure()) return;
+    }
 }
 
-// Walks the file in key order; show() reads the record buffer that next() filled. The end of the
-// file also arrives as an error code.
+// Walks the file in key order; show() reads the record buffer that next() filled. eof() looks
+// ahead, so an error inside the loop is never the end of the file: it fails the test, and the
+// records read so far are returned.
 std::vector<std::string> RosterTest::roster(records::Key key, const std::function<std::string()>& show) {
     std::vector<std::string> out;
-    records::ROSTER().set(key);
-    for (;;) {
-        records::ROSTER().next();
-        if (records::error_code() != 0) break;
+    records::RecordFile& file = records::ROSTER();
+    file.set(key);
+    if (records::error_code() != 0) {
+        ADD_FAILURE() << "the roster cannot be positioned: " << records::error_text();
+        return out;
+    }
+    while (!file.eof()) {
+        file.next();
+        if (records::error_code() != 0) {
+            ADD_FAILURE() << "reading the roster stopped after " << out.size()
+                          << " records: " << records::error_text();
+            break;
+        }
         out.push_back(show());
     }
     return out;
@@ -118,14 +148,13 @@
 
 void RosterTest::run(const roster::RosterTableDef& def) {
     tables_test::CountingFile file(records::ROSTER());
-    counting_ = current = &file;
+    // The wrapper is local to this call, so no pointer to it may remain, also after an exception.
+    const CurrentFile held(file, counting_);
     // The changes go into a copy, so the shared definition keeps its own file and form.
     roster::RosterTableDef copy = def;
     copy.table.file = &counted_roster;
     copy.table.form = &stand_in_form;
     roster::run_roster_table(copy);
-    // The wrapper is local to this call, so no pointer to it may remain.
-    counting_ = current = nullptr;
 }
 
 // Joins the rows with blanks, marking the highlighted one with an asterisk. Blank rows become "_"
